The tests that press the calculate button each spell out the press by hand: locking the page's Mutex, calling the handler and, where an error is due, catching it in one of two different shapes. The checks afterwards are uneven. Some presses confirm that the lock is owned again and that the page is no longer busy, some confirm only one of these, and some neither. Pressing should be expressed once, so that every press that runs to its end, successful or failed, gets both checks. The existing expectations on messages, links and files stay, and the page itself does not change.

The handler IWButton1Click has an awkward contract for a test. It takes a std::unique_lock by reference, wants it owned on entry, and has to own it again on return, even when it ends with an exception. Every test that presses the button therefore repeats the same preparation: build a lock on page->Mutex, then pass it to the handler. That is little code each time, but what follows the press is the part that matters, and there the tests have drifted apart.

The successful press with IntervalIndex 0 checks lock.owns_lock() and then that Busy is 0. The press that fails with core::EListError checks both as well. The press into a missing report folder checks only Busy, and so do the three refused birth years. The press that merely prepares a link for later comparison checks neither, and the same is true of the accepted year 2135562667. The press on the second thread checks Busy after the join, but never its lock.

This matters because giving the lock back is one promise of the handler, and it can be broken on one path only. A handler that retook the lock after a failed calculation but forgot it after a failed file write would pass the tests as they stand, since the folder case looks at Busy alone. Header comments on the page say the lock is held again on return, also by an exception, so the tests should hold each of these paths to it.

The failing presses also come in two shapes. One wraps a try block inside EXPECT_THROW, checks the text in the inner handler and rethrows, so that the macro still sees the type. The other uses try, ADD_FAILURE and catch. Both answer the same question, namely whether the press fails with this type and this text. The first needs a comment just to explain why the error is thrown a second time.

I put the press into one function, Press, which takes the page, locks its Mutex, calls the handler and checks the lock and Busy. The checks have to run when the handler throws too, so Press catches whatever arrives, keeps it as a std::exception_ptr, makes the two checks and then passes the error on with std::rethrow_exception. The caller sees the same exception object with its own type, so a catch clause by type works as before.

For the failing cases I add PressError, a template on the expected error type that calls Press and returns the text of the error. The test then compares that text in the way it needs: equality for the list error and for the year alert, a search for the folder name in the input/output error. If the press succeeds, PressError records a failure. If another type is thrown, it does not match the catch clause and reaches the test framework, which fails the test.

An obvious alternative is two independent functions, one for success and one for failure, each with its own lock and its own pair of checks. That would leave the pair written twice and invite the same drift again. Building the second on top of the first keeps the checks in a single place. Another option is to keep EXPECT_THROW and only factor out the lock, but the macro does not hand back the exception, so the nested try block would have to stay.

I also considered making the press a method of TPageFixture. The fixture makes pages but does not keep them, and a press needs only the page. A free function that takes a TformMain reference fits better, and it can be called from the lambda of the second thread without further arrangement.

The list error shows the effect on one input. With a calculation that throws core::EListError(2), the present code enters the inner handler, compares e.what() with "List index out of bounds (2)", rethrows, and checks the lock and Busy in separate statements afterwards. With the new code, Press stores the error, checks that the lock is owned and Busy is 0, and rethrows. PressError then returns "List index out of bounds (2)", and the test compares it with the same literal. The link and the number of message lines are still checked right after it.

The refused years show where something is gained. For "2147483647" the present loop catches a std::runtime_error, compares its text with ReportYearsMessage() and checks Busy. The new loop makes the same comparison on the returned text, and the lock is now checked as well. The old failure message named the year when no alert came. I keep that with SCOPED_TRACE(year), which also attaches the year to a failed comparison or a failed Busy check, where it was missing until now.

One press must not go through Press. While the first calculation runs, the concurrency test presses a second time and expects Busy to be 1. Press would demand 0 there and fail a correct page. That test also needs the lock for its other checks in the same block, so it keeps its explicit lock and direct call. I state this limit in the comment on Press, because a later reader would otherwise be tempted to convert that call too.

The first press of that test, on its own thread, can use Press. It returns only once the calculation has been released and the handler has the lock again, so Busy is 0 at that moment. The checks then run on the second thread. GoogleTest allows EXPECT macros from several threads on platforms with pthreads, which is probably where these tests run, given that the report writer relies on flock. The Busy check after the join stays where it is.

The lifetime of the lock changes slightly. In the failure test and the year test one lock is held from the first press to the end of the test, whereas Press releases its lock when it returns. The lines between presses then read controls or set IWEdit4 without holding Mutex. Those tests start no thread that uses the page, and a press that has returned has finished its calculation, so nothing competes for these fields. Each press also begins by locking afresh, which is closer to separate events arriving one after another.

The tests themselves have to pin down the new arrangement, and no further case is needed for that. The list error covers a failed calculation, the removed folder covers a failed write, the three years cover a refusal before the calculation, and the remaining presses cover success. All of them now pass through the same two checks. What I have to verify when building is that the rethrown error still matches by type, above all core::EInOutError, which derives from std::runtime_error and should be caught under its own name in the folder case.

@@ -61,6 +61,38 @@
   // was neither escaped nor converted on its way to the file.
   std::vector<std::string> Lines = {"<b>line one</b>", "line \xB0 two"};
 };
+
+// Presses the button the way the session layer does, with the page's Mutex locked, and checks what
+// has to hold however the press ends: the lock is owned again and the page is free for the next
+// press. An error of the handler is passed on after these checks. A press that is refused because
+// a calculation is running leaves Busy at 1, so it cannot be made through this function.
+void Press(TformMain& Page) {
+  // The handler takes this lock by reference and wants it owned on entry.
+  std::unique_lock lock(Page.Mutex);
+  std::exception_ptr error;
+  try {
+    Page.IWButton1Click(lock);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // An error must not skip taking the lock again: the caller goes on using the page under it.
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(Page.Busy, 0);
+  if (error) std::rethrow_exception(error);
+}
+
+// Makes a press that has to fail with a TError and returns the text of the error for the test to
+// compare. Without an error the test fails here; an error of another type is passed on.
+template <typename TError>
+std::string PressError(TformMain& Page) {
+  try {
+    Press(Page);
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the press ended without an error";
+  return "";
+}
 
 TEST(MainPage, CreationShowsTodayTheDesignDefaultsAndTheRegions) {
   struct {
@@ -295,12 +327,7 @@
   TPageFixture f;
   const auto page = f.Page();
   page->IWComboBox6.ItemIndex = 0;
-  // The handler takes this lock by reference. It must be owned on entry, and the next checks see
-  // that it is owned again afterwards.
-  std::unique_lock lock(page->Mutex);
-  page->IWButton1Click(lock);
-  EXPECT_TRUE(lock.owns_lock());
-  EXPECT_EQ(page->Busy, 0);
+  Press(*page);
   ASSERT_EQ(f.Requests.size(), 1u);
   EXPECT_EQ(f.Requests[0].IntervalIndex, 0);
 
@@ -329,8 +356,7 @@
 TEST(MainPage, AFailedCalculationKeepsThePreviousLinkAndFreesThePage) {
   TPageFixture f;
   const auto page = f.Page();
-  std::unique_lock lock(page->Mutex);
-  page->IWButton1Click(lock);
+  Press(*page);
   // The first press succeeds, which leaves a link, three messages and a file for the failures
   // below to be compared with.
   const std::string link = page->IWURL2.URL;
@@ -339,21 +365,7 @@
   f.Services.Calculate = [](core::Engine&, const report::TForecastRequest&) -> std::vector<std::string> {
     throw core::EListError(2);
   };
-  // The macro checks only the type of the error. The inner handler checks its text and throws it
-  // on, so that the macro still sees it.
-  EXPECT_THROW(
-      {
-        try {
-          page->IWButton1Click(lock);
-        } catch (const core::EListError& e) {
-          EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-          throw;
-        }
-      },
-      core::EListError);
-  // The error must not skip taking the lock again: the caller goes on using the page under it.
-  EXPECT_TRUE(lock.owns_lock());
-  EXPECT_EQ(page->Busy, 0);
+  EXPECT_EQ(PressError<core::EListError>(*page), "List index out of bounds (2)");
   EXPECT_EQ(page->IWURL2.URL, link);
   EXPECT_EQ(page->IWMemo1.Lines.size(), 3u);
   EXPECT_EQ(f.Folder.ReportFiles(), before);
@@ -364,31 +376,21 @@
   f.Services.Calculate = [](core::Engine&, const report::TForecastRequest&) {
     return std::vector<std::string>{"x"};
   };
-  try {
-    page->IWButton1Click(lock);
-    ADD_FAILURE() << "no error";
-  } catch (const core::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(f.Folder.Reports()), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(page->Busy, 0);
+  const std::string message = PressError<core::EInOutError>(*page);
+  EXPECT_NE(message.find(f.Folder.Reports()), std::string::npos) << message;
   EXPECT_EQ(page->IWURL2.URL, link);
 }
 
 TEST(MainPage, ABirthYearOffTheTimeAxisGetsAnAlertAndNoReport) {
   TPageFixture f;
   const auto page = f.Page();
-  std::unique_lock lock(page->Mutex);
   // The largest and the smallest int, and the first year past the upper limit: 2135562668 is
   // refused while 2135562667, tried below, is accepted.
   for (const char* year : {"2147483647", "-2147483648", "2135562668"}) {
+    // Names the year in every failure of this round, also in those from inside the press.
+    SCOPED_TRACE(year);
     page->IWEdit4.Text = year;
-    try {
-      page->IWButton1Click(lock);
-      ADD_FAILURE() << year << ": no alert";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), ReportYearsMessage());
-    }
-    EXPECT_EQ(page->Busy, 0);
+    EXPECT_EQ(PressError<std::runtime_error>(*page), ReportYearsMessage());
   }
   // The refusal comes before the calculation, so neither a request nor a file may exist.
   EXPECT_TRUE(f.Requests.empty());
@@ -397,7 +399,7 @@
 
   // A year of the range calculates as it always did, with the intake as read.
   page->IWEdit4.Text = "2135562667";
-  page->IWButton1Click(lock);
+  Press(*page);
   ASSERT_EQ(f.Requests.size(), 1u);
   EXPECT_EQ(f.Requests[0].Birth.Year, 2135562667);
   EXPECT_TRUE(page->IWURL2.Visible);
@@ -431,10 +433,7 @@
     return std::vector<std::string>{"x"};
   };
   const auto page = f.Page();
-  std::thread first([&] {
-    std::unique_lock lock(page->Mutex);
-    page->IWButton1Click(lock);
-  });
+  std::thread first([&] { Press(*page); });
   // Waits until the first press is inside the calculation. If the handler kept the mutex while
   // calculating, taking it below would block for ever, as the release comes only later.
   started.get_future().wait();
